The top search tests mostly follow the best match to a control's card. A lower row is opened by click alone, not with Down and Enter or through the public call that opens a row. The tests also leave out opening a page or tab title, starting another search while a card is lit, and finding controls that were added or changed after the pages were read. A fault there would pass unnoticed. Please cover these cases, check the order of the whole result list for the ranking queries, and make sure one widget at most is lit.

The test that opens a lower row types "pause", looks up "Auto pause for full-screen apps", checks that this row is not the first, and clicks it. It does show that a click picks its own row. But the click is the only way it tries, and a user who types into the field is more likely to press Down a few times and then Enter.

Suppose Enter always opened row 0, whatever the selection. With the present lines that fault goes unseen: the click still lands on the right row, and the test passes. With the new lines, the same "pause" query runs once per way of choosing. The keyboard case presses Down as many times as the row's number, checks `selectedRow()`, and presses Enter, so a jump to row 0 would open another result and fail the checks that follow.

`TopSearch` also declares `openResult(int row)` as public and documents that it behaves like Enter or a click. It therefore belongs in the same test as a third case. I make the test data-driven instead of copying it twice, because the expected outcome is identical for all three and the existing checks after the click can stay as they are. I also watch `pageRequested` with a `QSignalSpy`, since that signal is what the window follows when it changes page. I check the last page requested and not the number of emissions, because the contract says nothing about how often the signal is sent.

The next gap is results that are places and not controls. `SearchIndex::cardOf` is documented to return null for a page or a tab, so opening such a result should change the page or tab and light nothing. The data-driven Enter test needs a `GlassCard` for its result and cannot express this, so it gets a test of its own. For "exercises" I expect the page titled "Exercises", index 2, with no widget lit. For "schedule" I expect the Protect page on its Schedule tab, again with nothing lit.

An absent highlight is awkward to check, because one that starts late looks the same as none at first. The new test waits 50 ms before it looks. That wait cannot make a correct program fail, and it gives queued work a chance to run. The devices page keeps its special case: it has no sidebar button, so the checked button stays at 0.

For the highlight itself, `highlighted()` reports one widget, but that alone doesn't prove that no other widget still carries the property. A stale property on an earlier card would keep its bright outline on screen while `highlighted()` looked right. I add a small count of the widgets under the window that carry `AppTheme::kSearchHighlightProperty`. The Enter test then expects 1 while the card is lit and 0 once the highlight has ended.

That count matters most when a second result is opened while the first card is still lit. The new test opens "snooze", waits for the Relax Eyes card, then searches for "gaming" and opens that. The Smart Performance card must take over, the first card must have lost the property, and the count must be 1. I use `TopSearch::kHighlightMs` here, which is 1500 ms, so that the first highlight is normally still running when the second begins. On a very slow machine the first one may already have ended; the checks still hold then, so the test doesn't become flaky.

In the ranking test, the lines after the query compare only `item(0)` of the popup with the expected text. Rows further down could be in the wrong order, or show a different text from the result they open, without a failure. `SearchIndex` documents the order as tier, then kind, then page. I check that rule between neighbouring results for each query in the table, and I compare each popup row with its result.

To compare neighbours I build a small key from the three values and use the ordinary lexicographic comparison of `QList<int>`. A page titled "Exercises" at index 2 gives {0, 0, 2} for "exercises", and the Schedule tab on page 1 gives {0, 1, 1} for "schedule". Within one query, a page therefore sorts before a tab of equal tier, whatever their page numbers are. Equal keys are allowed, because the documented order says nothing more about results of the same tier, kind and page. Writing out the full expected list for each query would be stricter, but it would break whenever a page gained a label.

The pages are also meant to be read again each time the field gets the focus, without being built again. I add a button to the Settings page after the first read, take the focus away, and give it back. Reading takes several event-loop turns, and `isIndexed()` may stay true during a second read, so waiting on that flag would prove little. The test waits until `index().match()` finds the button, and only then types. It also compares the page pointers from before and after, which shows that nothing was rebuilt.

The same button serves for the documented promise that an entry reads its widget's text at match time. After the text changes from "Zebra crossing" to "Tapir crossing", "tapir" must find it and "zebra" must find nothing. A hidden button must not be found. I show it again before deleting it, so that the last check is about deletion and not about the button still being hidden.

These tests search more than once in one window, so `SearchWindow` gains a helper that focuses and empties the field, types the query, and waits until the pages are read. It returns a bool like `show()`, because `QVERIFY` returns only from the function it stands in, and a failure inside a helper would not stop the test. Clearing the field first matters: after a result was opened, I don't want to assume whether the old query is still there.

In the Escape test I keep the key presses direct and do not use the helper. The point there is that the first Escape leaves the focus in the field, so the next query can be typed without focusing again. Setting the focus in between would hide a failure. The test types "snooze" right after the first Escape, expects the list back with "Snooze limit" on top, and clears it with Escape once more. The existing last Escape, which leaves the field, then runs from the same empty state as before.

All expectations come from the documented behaviour of `TopSearch` and `SearchIndex` or from texts these tests already use, so the program itself should need no change. I leave out what I can't settle from those contracts, such as whether the field keeps its text after a result opens. The existing checks in the places I touch all stay, including those after the click.

@@ -4,8 +4,8 @@
  * card highlight. Each test builds a SearchWindow, whose member order creates the store and fake
  * platform before the window and then takes the search field from the window. The test then shows
  * it at a fixed size and gives the field the focus. Helper functions find a card by its title
- * label and check whether a widget is scrolled into view. Most tests shorten the highlight so they
- * can wait for it to end quickly.
+ * label, check whether a widget is scrolled into view, count the widgets lit up and give the rank
+ * of a result. Most tests shorten the highlight so they can wait for it to end quickly.
  */
 #include "TempStore.h"
 #include "WidgetLookup.h"
@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -29,9 +30,11 @@
 
 namespace {
 
-// Page indexes in the window's page stack: the Protect page, and the devices page, which has no
-// sidebar button.
+// Page indexes in the window's page stack: the Protect, Exercises and Settings pages, and the
+// devices page, which has no sidebar button.
 constexpr int kProtect = 1;
+constexpr int kExercises = 2;
+constexpr int kSettings = 4;
 constexpr int kDevices = 5;
 // A short highlight keeps the tests that wait for it to end fast.
 constexpr int kShortHighlightMs = 400;
@@ -67,6 +70,28 @@
     return widget->isVisible();
 }
 
+// The ways to choose a row of the result list.
+enum class Choice { Click, Keys, Call };
+
+// How many widgets under `root` carry the search highlight now.
+int litCount(QWidget *root)
+{
+    int lit = 0;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->dynamicPropertyNames().contains(AppTheme::kSearchHighlightProperty)) {
+            ++lit;
+        }
+    }
+    return lit;
+}
+
+// What the place of a result in the list depends on, most important first: how well it matches
+// `query`, its kind, its page. A smaller rank comes earlier.
+QList<int> rankOf(const SearchIndex::Entry &entry, const QString &query)
+{
+    return {int(SearchIndex::matchTier(entry.text, query)), int(entry.kind), entry.page};
+}
+
 // The scroll area of a page, or of a tab of the Protect page.
 QScrollArea *scrollAreaOf(QWidget *widget)
 {
@@ -105,6 +130,16 @@
         // Waits until the window is active, so that focus changes and key clicks reach the field.
         return QTest::qWaitForWindowActive(&window);
     }
+
+    // Focuses and empties the field, types `query` and waits until every page was read. It can be
+    // called again for another search in the same window.
+    bool searchFor(const QString &query)
+    {
+        search->setFocus(Qt::MouseFocusReason);
+        search->clear();
+        QTest::keyClicks(search, query);
+        return QTest::qWaitFor([this] { return search->isIndexed(); });
+    }
 };
 
 class TestTopSearch : public QObject {
@@ -173,6 +208,55 @@
         }
         QVERIFY(!w.search->isPopupVisible());
         QCOMPARE(w.window.pageStack()->currentIndex(), 0);
+    }
+
+    // The pages are read again when the field gets the focus, so a control added since is found. It is found by the
+    // text it shows now, and not at all while it is hidden or once it is gone.
+    void laterControlsAreFound()
+    {
+        SearchWindow w(&m_clock);
+        QVERIFY(w.show());
+        QVERIFY(w.searchFor(QStringLiteral("gaming")));
+        LazyPageStack *stack = w.window.pageStack();
+        QList<QWidget *> pages;
+        for (int page = 0; page < stack->count(); ++page) {
+            pages.append(stack->builtPage(page));
+        }
+
+        auto *button = new QPushButton(QStringLiteral("Zebra crossing"), stack->builtPage(kSettings));
+        button->show();
+        w.search->clearFocus();
+        QVERIFY(!w.search->hasFocus());
+        w.search->setFocus(Qt::TabFocusReason);
+        // Asks the index itself: isIndexed() may stay true while the pages are read a second time.
+        QTRY_VERIFY(!w.search->index().match(QStringLiteral("zebra")).isEmpty());
+        // Read again, but not built again.
+        for (int page = 0; page < stack->count(); ++page) {
+            QVERIFY2(stack->builtPage(page) == pages.at(page), qPrintable(QString::number(page)));
+        }
+        QVERIFY(w.searchFor(QStringLiteral("zebra")));
+        QCOMPARE(w.search->results().value(0).text, QStringLiteral("Zebra crossing"));
+        QCOMPARE(w.search->index().location(w.search->results().at(0)), QStringLiteral("Settings"));
+
+        // The field keeps the focus from here on, so the entry has to follow its button by itself.
+        button->setText(QStringLiteral("Tapir crossing"));
+        QVERIFY(w.searchFor(QStringLiteral("tapir")));
+        QCOMPARE(w.search->results().value(0).text, QStringLiteral("Tapir crossing"));
+        QVERIFY(w.searchFor(QStringLiteral("zebra")));
+        QVERIFY(w.search->results().isEmpty());
+
+        button->hide();
+        QVERIFY(w.searchFor(QStringLiteral("tapir")));
+        QVERIFY(w.search->results().isEmpty());
+
+        // Shown again first, so that the last search misses the button because it is gone.
+        button->show();
+        QVERIFY(w.searchFor(QStringLiteral("tapir")));
+        QCOMPARE(w.search->results().value(0).text, QStringLiteral("Tapir crossing"));
+        delete button;
+        QVERIFY(w.searchFor(QStringLiteral("tapir")));
+        QVERIFY(w.search->results().isEmpty());
+        QCOMPARE(w.search->popup()->resultCount(), 0);
     }
 
     void firstResult_data()
@@ -243,6 +327,17 @@
         QCOMPARE(w.search->index().location(w.search->results().first()), location);
         // The popup's first row shows the same text as the first result.
         QCOMPARE(w.search->popup()->item(0)->text(), text);
+        // So does every row below it, and no result comes before one that ranks better.
+        const QList<SearchIndex::Entry> &results = w.search->results();
+        QCOMPARE(w.search->popup()->count(), int(results.size()));
+        for (int row = 0; row < results.size(); ++row) {
+            const SearchIndex::Entry &entry = results.at(row);
+            QCOMPARE(w.search->popup()->item(row)->text(), entry.text);
+            QVERIFY2(SearchIndex::matchTier(entry.text, query) != SearchIndex::Tier::None, qPrintable(entry.text));
+            if (row > 0) {
+                QVERIFY2(rankOf(results.at(row - 1), query) <= rankOf(entry, query), qPrintable(entry.text));
+            }
+        }
     }
 
     void noMatches()
@@ -381,6 +476,8 @@
         QTRY_COMPARE(w.search->highlighted(), card);
         // While the card is lit, this dynamic property is set to true.
         QCOMPARE(card->property(AppTheme::kSearchHighlightProperty), QVariant(true));
+        // No other widget is lit along with it.
+        QCOMPARE(litCount(&w.window), 1);
         const QRect cardGeometry = card->geometry();
         QVERIFY(inView(found));
         // A scroll bar value above 0 means the page scrolled down to reach the card.
@@ -391,24 +488,99 @@
         // the card keeps its size and place.
         QVERIFY(!card->dynamicPropertyNames().contains(AppTheme::kSearchHighlightProperty));
         QCOMPARE(card->geometry(), cardGeometry);
-    }
-
-    // A click opens the row clicked, not the first.
-    void clickOpensThatResult()
-    {
-        SearchWindow w(&m_clock);
-        QVERIFY(w.show());
-        w.search->setFocus(Qt::MouseFocusReason);
-        QTest::keyClicks(w.search, QStringLiteral("pause"));
-        QTRY_VERIFY(w.search->isIndexed());
+        QCOMPARE(litCount(&w.window), 0);
+    }
+
+    void titleOpensItsPlace_data()
+    {
+        // tab is the Protect page tab to expect, or -1 for the title of a page.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("tab");
+        const int pageKind = int(SearchIndex::Kind::Page);
+        const int tabKind = int(SearchIndex::Kind::Tab);
+        QTest::newRow("a page") << "exercises"
+                                << "Exercises" << pageKind << kExercises << -1;
+        QTest::newRow("a page without a sidebar button") << "devices"
+                                                         << "Devices" << pageKind << kDevices << -1;
+        QTest::newRow("a tab") << "schedule"
+                               << "Schedule" << tabKind << kProtect << int(ProtectPage::ScheduleTabIndex);
+        QTest::newRow("a tab with &") << "focus"
+                                      << "Focus & Vision" << tabKind << kProtect
+                                      << int(ProtectPage::FocusVisionTabIndex);
+    }
+
+    // The title of a page or a tab leads there and lights nothing up: no single card is meant.
+    void titleOpensItsPlace()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, text);
+        QFETCH(int, kind);
+        QFETCH(int, page);
+        QFETCH(int, tab);
+        SearchWindow w(&m_clock);
+        QVERIFY(w.show());
+        QVERIFY(w.searchFor(query));
+        QCOMPARE(w.search->results().value(0).text, text);
+        QCOMPARE(int(w.search->results().first().kind), kind);
+
+        QTest::keyClick(w.search, Qt::Key_Return);
+        QVERIFY(!w.search->isPopupVisible());
+        QCOMPARE(w.window.pageStack()->currentIndex(), page);
+        QCOMPARE(w.window.navigationGroup()->checkedId(), page == kDevices ? 0 : page);
+        if (tab >= 0) {
+            QCOMPARE(w.window.protectPage()->tabs()->currentIndex(), tab);
+        }
+        // The wait gives a highlight time to start, if there were going to be one.
+        QTest::qWait(50);
+        QVERIFY(!w.search->highlighted());
+        QCOMPARE(litCount(&w.window), 0);
+    }
+
+    void chosenRowOpensItsResult_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("a click") << int(Choice::Click);
+        QTest::newRow("Down, then Enter") << int(Choice::Keys);
+        QTest::newRow("a call") << int(Choice::Call);
+    }
+
+    // A click, Enter after Down, and openResult() all open the row chosen, not the first.
+    void chosenRowOpensItsResult()
+    {
+        QFETCH(int, choice);
+        SearchWindow w(&m_clock);
+        QVERIFY(w.show());
+        QVERIFY(w.searchFor(QStringLiteral("pause")));
         SearchPopup *popup = w.search->popup();
         const QList<QListWidgetItem *> rows =
             popup->findItems(QStringLiteral("Auto pause for full-screen apps"), Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
-        // The clicked row is not the first, so opening its result shows that a click picks its own
+        // The chosen row is not the first, so opening its result shows that each way picks its own
         // row.
-        QVERIFY(popup->row(rows.first()) > 0);
-        QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(rows.first()).center());
+        const int row = popup->row(rows.first());
+        QVERIFY(row > 0);
+        QSignalSpy requests(w.search, &TopSearch::pageRequested);
+        switch (Choice(choice)) {
+        case Choice::Click:
+            QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(rows.first()).center());
+            break;
+        case Choice::Keys:
+            for (int i = 0; i < row; ++i) {
+                QTest::keyClick(w.search, Qt::Key_Down);
+            }
+            QCOMPARE(popup->selectedRow(), row);
+            QTest::keyClick(w.search, Qt::Key_Return);
+            break;
+        case Choice::Call:
+            w.search->openResult(row);
+            break;
+        }
+        // The window follows this signal to the page.
+        QVERIFY(requests.size() > 0);
+        QCOMPARE(requests.last().at(0).toInt(), kProtect);
 
         QVERIFY(!popup->isVisible());
         QCOMPARE(w.window.pageStack()->currentIndex(), kProtect);
@@ -456,6 +628,15 @@
         // The first Escape leaves the focus in the field.
         QVERIFY(w.search->hasFocus());
 
+        // So another search can be typed at once, and the list opens again for it.
+        QTest::keyClicks(w.search, QStringLiteral("snooze"));
+        QVERIFY(w.search->isPopupVisible());
+        QCOMPARE(w.search->results().value(0).text, QStringLiteral("Snooze limit"));
+        QTest::keyClick(w.search, Qt::Key_Escape);
+        QCOMPARE(w.search->text(), QString());
+        QVERIFY(!w.search->isPopupVisible());
+        QVERIFY(w.search->hasFocus());
+
         QTest::keyClick(w.search, Qt::Key_Escape);
         QVERIFY(!w.search->hasFocus());
         // Leaving the field does not change the page.
@@ -506,6 +687,34 @@
         QVERIFY(!card->dynamicPropertyNames().contains(AppTheme::kSearchHighlightProperty));
     }
 
+    // A result opened while an earlier card is still lit takes the highlight over: the two are never lit together.
+    void nextResultTakesTheHighlight()
+    {
+        SearchWindow w(&m_clock);
+        // The default duration, so that the first highlight is normally still on when the second
+        // result opens.
+        w.search->setHighlightDuration(TopSearch::kHighlightMs);
+        QVERIFY(w.show());
+        QVERIFY(w.searchFor(QStringLiteral("snooze")));
+        QTest::keyClick(w.search, Qt::Key_Return);
+        GlassCard *first = cardTitled(w.window.protectPage(), QStringLiteral("Relax Eyes"));
+        QVERIFY(first);
+        QTRY_COMPARE(w.search->highlighted(), first);
+
+        QVERIFY(w.searchFor(QStringLiteral("gaming")));
+        QTest::keyClick(w.search, Qt::Key_Return);
+        QCOMPARE(w.window.pageStack()->currentIndex(), kSettings);
+        QCOMPARE(w.window.navigationGroup()->checkedId(), kSettings);
+        GlassCard *second = cardTitled(w.window.pageStack()->builtPage(kSettings), QStringLiteral("Smart Performance"));
+        QVERIFY(second);
+        QTRY_COMPARE(w.search->highlighted(), second);
+        QVERIFY(!first->dynamicPropertyNames().contains(AppTheme::kSearchHighlightProperty));
+        QCOMPARE(litCount(&w.window), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.search->highlighted(), 5000);
+        QCOMPARE(litCount(&w.window), 0);
+    }
+
 private:
     // The search tests never move this clock; the window only needs one to be built.
     ManualClock m_clock;
